The pen that a late-starting replay begins with is wrong when a program has saved and restored its cursor shortly before the start. A terminal brings the colours and attributes back with the cursor, but pen_prime() ignores both steps and reports whatever the program used in between, for example for a status line. Text after the start is then painted in the wrong colours. ESC 7 and ESC 8 and private modes 1048 and 1049 should be honoured when the save lies in the text looked through. A terminal reset between save and restore should leave no saved pen. Without a save or reset before the restore, the result should stay as it is.

pen_prime() reads the text before a start backwards, from one ESC to the previous one. It collects every SGR sequence it meets and stops at a terminal reset, at an SGR whose parameters begin by resetting the pen, or once PEN_SEQUENCES_MAX sequences are collected. The collected sequences are then joined in their original order, and the model is started with them.

That reading rests on the idea stated in the comment at the top, that each control sequence acts on its own. This holds for SGR sequences and resets, but not for a cursor restore. A restore puts back the pen that was in force at the matching save, so its effect depends on text further back, and everything between the two has no influence on the pen that follows.

The present loop has no case for this. ESC 8 is neither a reset nor a CSI sequence, so the loop passes over it. The private mode sequence ESC [ ? 1049 l does enter the CSI branch, but the scan of parameter bytes stops at the question mark, which is not an m, so nothing happens there either. The loop then goes on to collect the colours that the restore has just made irrelevant.

A progress line shows it well. Take ESC [31m, ESC 7, ESC [30;42m, some text, ESC [m, ESC 8. Going backwards, the present code skips ESC 8, takes ESC [m, sees that it resets the pen and stops. The result is ESC [m, a default pen, although the terminal is writing in red again. With the change, ESC 8 sends the search back to ESC 7, the reading continues before it, and the result is ESC [31m.

The alternate screen gives the opposite error. For ESC [32m, ESC [?1049h, ESC [7m, ESC [?1049l, the present result is ESC [32m followed by ESC [7m, which is green in reverse video. Leaving the alternate screen through mode 1049 restores the cursor and the pen, so the right answer is ESC [32m alone, and that is what the new reading gives.

The smallest fitting solution keeps the backward loop and lets it jump. When it meets a restore, saved_pen_end() looks further back for the latest save and returns the position just after that save's ESC. The loop continues from there, meets the save, does nothing with it and reads on into the text before it. The sequences in between are never collected, so they do not use up the limit of PEN_SEQUENCES_MAX either.

I considered a forward pass that keeps a current pen and a saved pen, because saving and restoring are simple to express in that direction. It would have to go through the whole text on every call, though, while the backward loop usually ends at the first reset it finds. It would also replace the rules for stopping and for the limit, which are right today. The jump leaves those rules alone and costs something only where a restore really occurs.

A reset needs a decision of its own. If the search meets ESC c or ESC [!p before any save, the saved pen is gone as well, because terminals conventionally clear the saved cursor on these resets. saved_pen_end() therefore returns the position just after the reset's ESC, the loop finds the reset next, and it stops as it always does at one. For ESC c, ESC [31m, ESC 8 the present result is ESC [31m and the new one is empty. Whether libvterm drops its saved pen on both resets still has to be checked, but the terminal convention is the better rule for this function.

The remaining case is a restore whose save is not in the text at all. I leave the result there as it is today: for ESC [1m followed by ESC 8, both the present and the new code give ESC [1m. Assuming a default pen would be tempting, but the text is only a recent part of the transcript, so a missing save usually means one that lies further back. The mirror also feeds an earlier result of pen_prime() back in at the front of its next text, and such a result contains only SGR sequences. An empty answer would throw away a pen that is often still right.

An unmatched restore could also make the work quadratic if every one of them searched back to the beginning. Once a search finds neither a save nor a reset, no restore further back can find one, because its search would cover a shorter part of the same text. The flag may_be_saved records this, so a failed search happens at most once per call. Successful searches jump over what they have read, so the total work stays linear in the length of the text.

For the private modes I need the parameters between the question mark and the final byte. The loop that finds the end of SGR parameters already does this, starting from another offset, so it moves into parameters_end() and both uses share it. One sequence may set several modes, such as ESC [?1049;2004h, so the parameter string is searched for the whole numbers 1048 and 1049 between semicolons. Mode 11049 does not match, and a sequence that is cut off before its final byte counts as neither a save nor a restore.

I treat the saved pen as a single slot, so a restore always goes back to the latest save of any kind. Some terminals keep one slot for each screen, which would matter if a program uses ESC 7 on the alternate screen and then leaves it through mode 1049. The model is libvterm, which probably has a single slot, and the prime should agree with the model replaying the whole transcript. A test that replays such a transcript would settle this.

The reset test is now needed in the main loop and in the search, so it becomes is_reset(), with the same two sequences as before. The backward step to the previous ESC becomes last_escape() for the same reason. In plan(), the amount of text read before the start does not change. I only note there what a save before that part means for the pen. The comment at the top also has to change, since its claim about sequences acting on their own is no longer the whole rule.

Tests for pen_prime() should pin down the two examples above, two restores after one save, a restore after a reset, a restore with no save, and a mode list with 1049 beside another mode. A further case should put more than PEN_SEQUENCES_MAX colour changes between a save and a restore and still expect the pen from before the save. Texts without any restore should keep their present results, because the new search runs only when a restore is met.

@@ -4,8 +4,9 @@
 // entered and everything since), started with the modes and the pen that the
 // rest of the transcript left. The modes come from a fast scan of all of it,
 // the pen from the colour sequences just before the start: each control
-// sequence acts on its own (an ESC always starts afresh), so they can be
-// read backwards.
+// sequence can be told on its own (an ESC always starts afresh), so they can
+// be read backwards. A restored cursor brings its pen back with it: from
+// there the reading goes on where the cursor was saved.
 
 #include "bytes.h"
 #include "screen.h"
@@ -20,9 +21,35 @@
 constexpr std::uint64_t READ_BACK_STEP = 256 << 10;
 constexpr std::size_t PEN_SEQUENCES_MAX = 64;
 
+// Where the last ESC in the first `end` bytes of text is; npos without one.
+std::size_t last_escape(std::string_view text, std::size_t end)
+{
+    const void* found = end > 0 ? ::memrchr(text.data(), ESC, end) : nullptr;
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
+                 : std::string_view::npos;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the sequence resets the terminal, its pen and its saved pen.
+bool is_reset(std::string_view sequence)
+{
+    return starts_with(sequence,
+               "\x1b"
+               "c")
+        || starts_with(sequence, "\x1b[!p");
+}
+
+// Where the parameters that begin at `from` end: at the final byte, if the
+// sequence is whole.
+std::size_t parameters_end(std::string_view sequence, std::size_t from)
+{
+    while (from < sequence.size() && sequence[from] >= 0x30 && sequence[from] <= 0x3b)
+        ++from;
+    return from;
 }
 
 // Whether SGR parameters begin by resetting the pen ("", "0", "0;1", ";1").
@@ -30,6 +57,46 @@
 {
     std::size_t first = params.find_first_of(";:");
     return params.substr(0, first).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the sequence is ESC escape_byte, or ends in mode_byte and names a
+// private mode that saves the cursor when set and restores it when reset.
+bool acts_on_saved_cursor(std::string_view sequence, char escape_byte, char mode_byte)
+{
+    if (sequence.size() > 1 && sequence[1] == escape_byte)
+        return true;
+    if (!starts_with(sequence, "\x1b[?"))
+        return false;
+    std::size_t final_at = parameters_end(sequence, 3);
+    if (final_at == sequence.size() || sequence[final_at] != mode_byte)
+        return false;
+    std::string modes = ';' + std::string(sequence.substr(3, final_at - 3)) + ';';
+    return modes.find(";1048;") != std::string::npos || modes.find(";1049;") != std::string::npos;
+}
+
+bool saves_the_pen(std::string_view sequence)
+{
+    return acts_on_saved_cursor(sequence, '7', 'h');
+}
+
+bool restores_the_pen(std::string_view sequence)
+{
+    return acts_on_saved_cursor(sequence, '8', 'l');
+}
+
+// For a restore at `restore_at`: just after the ESC of the latest save
+// before it, or of a reset that comes later than any save; npos when text
+// has neither.
+std::size_t saved_pen_end(std::string_view text, std::size_t restore_at)
+{
+    std::size_t at = last_escape(text, restore_at);
+    while (at != std::string_view::npos) {
+        std::string_view sequence = text.substr(at);
+        if (saves_the_pen(sequence) || is_reset(sequence))
+            return at + 1;
+        at = last_escape(text, at);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -51,22 +118,16 @@
 std::string pen_prime(std::string_view before)
 {
     std::vector<std::string_view> sequences;
+    bool may_be_saved = true; // until a restore finds no save before it
     for (std::size_t end = before.size(); end > 0 && sequences.size() < PEN_SEQUENCES_MAX;) {
-        const void* found = ::memrchr(before.data(), ESC, end);
-        if (!found)
+        std::size_t at = last_escape(before, end);
+        if (at == std::string_view::npos)
             break;
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - before.data());
         std::string_view sequence = before.substr(at);
-        if (starts_with(sequence,
-                "\x1b"
-                "c")
-            || starts_with(sequence, "\x1b[!p"))
-            break; // resets: the pen starts from nothing there
+        if (is_reset(sequence))
+            break; // the pen starts from nothing there
         if (starts_with(sequence, "\x1b[")) {
-            std::size_t final_at = 2;
-            while (final_at < sequence.size() && sequence[final_at] >= 0x30
-                && sequence[final_at] <= 0x3b)
-                ++final_at;
+            std::size_t final_at = parameters_end(sequence, 2);
             if (final_at < sequence.size() && sequence[final_at] == 'm') {
                 sequences.push_back(sequence.substr(0, final_at + 1));
                 if (resets_the_pen(sequence.substr(2, final_at - 2)))
@@ -74,6 +135,14 @@
             }
         }
         end = at;
+        if (may_be_saved && restores_the_pen(sequence)) {
+            // What was set since the save is gone: read on from there.
+            std::size_t saved_end = saved_pen_end(before, at);
+            if (saved_end == std::string_view::npos)
+                may_be_saved = false; // nor for any earlier restore
+            else
+                end = saved_end;
+        }
     }
     std::string prime;
     for (auto it = sequences.rbegin(); it != sequences.rend(); ++it)
@@ -155,6 +224,8 @@
     replay_plan plan;
     plan.start = start;
     plan.modes_at_start = modes_at(start, read);
+    // A cursor restored in this part but saved before it brings no pen back:
+    // pen_prime() then goes by the colour sequences alone.
     std::string before;
     read(start - std::min<std::uint64_t>(start - first_, PEN_LOOKBACK), start, before);
     plan.pen_at_start = pen_prime(before);
